The table for SetWeather covers its path and ending rules thinly. It never tries "bin" anywhere but at the end of the file name, mixed separators, or a folder whose name merely contains "Assets" above the real Assets folder. A refusal also passes if its message is blank. Extend the table to cover these cases, along with letter case, spaces, deeper subfolders, trailing separators and folders that stop at Assets or at the provider, and require each refusal to show some text. Otherwise a wrong blueprint ID could slip through. SetWeather itself must not change.

SetWeather promises quite a lot for a small function. The folder must lie below a folder named Assets with a provider and a product, the rest of the path becomes the blueprint ID with "\" between its parts, and a "bin" ending turns into "xml". The table pins the simple form of each rule, but several plausible mistakes would satisfy every row near the places I am changing. A wrong blueprint ID comes back as ordinary boxes with no message, so nobody is warned, and the tests are where it should be caught.

The ending rule shows this best. The rows for it use F.BIN, which gives Weather\F.xml, and F.txt, which stays as it is. In both names "bin" is either the ending or absent, so code that replaced the first "bin" it found would pass. With the file F.bin.txt, such code would return Weather\F.xml.txt, while the contract asks for Weather\F.bin.txt. The new row expects the latter. The row bin.bin expects Weather\bin.xml, and a subfolder called old.bin must survive in the ID as Weather\old.bin\F.xml. I also add a mixed-case ending, a name with an earlier dot, an XML ending in capitals that must stay in capitals, and a name with no ending.

The search for Assets has a similar blind spot. The row with C:\MyAssets and no real Assets folder expects a refusal, so a partial match is known not to count. However, a search that stopped at the first partial match and gave up would pass that row too. For C:\MyAssets\Assets\North\P\Weather and F.bin, that search would refuse, whereas the right answer is provider North, product P and Weather\F.xml. I add that row and a matching one with Assets2 above Assets, because a name can contain the word at its start as well as at its end. Assets2 without a real Assets folder joins the refusals.

Separators are tested with backslashes alone and with forward slashes alone. A path that mixes them is a natural thing to receive, and both kinds have to end up as "\" in the ID, so one row alternates them. A trailing "/" gets its own row, and so does a trailing backslash directly after the product, where the ID is only F.xml. The remaining path rows keep the letter case of the names, keep spaces, and go two subfolders deep.

On the refusal side, the TEST_P body checks the number of messages and their icon, but not whether there is anything to read. A call such as ShowMessage with an empty string would pass with one record and the Exclamation icon. I add a check inside the loop that the text is not empty. I do not compare the exact wording there, because refusals have different causes and kNoWeatherFile describes only the missing file. The wording for a bad folder probably deserves its own test, but I would have to confirm it first.

The new refusal rows stop at Assets itself, at a provider followed by a backslash, and at a provider in a path with forward slashes. The trailing backslash matters because careless splitting would see an empty product after the provider and accept it. The result must be std::nullopt with one message, just as it is without the separator.

I considered separate TEST functions for endings, separators and refusals. The parameterised table suits these inputs better, since each is a folder, a file and an expected result, and every new row then gets the dialog checks for free. CaseName turns labels into test names by replacing everything but letters and digits with an underscore, so the labels have to stay distinct after that replacement.

Two inputs stay out deliberately. The contract does not say which folder wins when two are both named Assets, nor whether a name like Robin, with no dot, has a "bin" ending. A row for either would turn a guess into a requirement. Every row I add follows from the documented rules, so all of them should hold without any change to SetWeather.

@@ -32,7 +32,10 @@
   test::ScriptedDialogs dialogs;
   EXPECT_EQ(SetWeather(c.folder, c.file, dialogs), c.expected);
   EXPECT_EQ(dialogs.shown.size(), c.expected ? 0u : 1u);
-  for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+  for (const auto& shown : dialogs.shown) {
+    EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(shown.text.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +49,50 @@
                     WeatherBoxes{"Kuju", "P", "Weather\\F.xml"}},
         WeatherCase{"other ending kept", "C:\\RS\\Assets\\Kuju\\P\\Weather", "F.txt",
                     WeatherBoxes{"Kuju", "P", "Weather\\F.txt"}},
+        WeatherCase{"mixed case ending", "C:\\RS\\Assets\\North\\P\\Weather", "F.Bin",
+                    WeatherBoxes{"North", "P", "Weather\\F.xml"}},
+        WeatherCase{"other ending in capitals kept", "C:\\RS\\Assets\\North\\P\\Weather", "F.XML",
+                    WeatherBoxes{"North", "P", "Weather\\F.XML"}},
+        WeatherCase{"no ending", "C:\\RS\\Assets\\North\\P\\Weather", "Drizzle",
+                    WeatherBoxes{"North", "P", "Weather\\Drizzle"}},
+        WeatherCase{"dot before the ending", "C:\\RS\\Assets\\North\\P\\Weather", "F.v2.bin",
+                    WeatherBoxes{"North", "P", "Weather\\F.v2.xml"}},
+        WeatherCase{"bin before another ending", "C:\\RS\\Assets\\North\\P\\Weather", "F.bin.txt",
+                    WeatherBoxes{"North", "P", "Weather\\F.bin.txt"}},
+        WeatherCase{"file named bin", "C:\\RS\\Assets\\North\\P\\Weather", "bin.bin",
+                    WeatherBoxes{"North", "P", "Weather\\bin.xml"}},
+        WeatherCase{"folder ending in bin", "C:\\RS\\Assets\\North\\P\\Weather\\old.bin", "F.bin",
+                    WeatherBoxes{"North", "P", "Weather\\old.bin\\F.xml"}},
         WeatherCase{"trailing separator", "C:\\RS\\Assets\\Kuju\\P\\Weather\\", "F.bin",
                     WeatherBoxes{"Kuju", "P", "Weather\\F.xml"}},
         WeatherCase{"slashes", "/rs/Assets/ValeWorks/Branch Lines/Weather", "Drizzle.bin",
                     WeatherBoxes{"ValeWorks", "Branch Lines", "Weather\\Drizzle.xml"}},
+        WeatherCase{"mixed separators", "C:\\RS/Assets\\North/P\\Weather/sub", "F.bin",
+                    WeatherBoxes{"North", "P", "Weather\\sub\\F.xml"}},
+        WeatherCase{"trailing slash", "/rs/Assets/North/P/Weather/", "F.bin",
+                    WeatherBoxes{"North", "P", "Weather\\F.xml"}},
+        WeatherCase{"trailing separator after product", "C:\\RS\\Assets\\North\\P\\", "F.bin",
+                    WeatherBoxes{"North", "P", "F.xml"}},
+        WeatherCase{"letter case of names kept", "C:\\RS\\assets\\NORTH\\p\\WEATHER", "Fog.bin",
+                    WeatherBoxes{"NORTH", "p", "WEATHER\\Fog.xml"}},
+        WeatherCase{"spaces below the product", "C:\\RS\\Assets\\North\\P\\Weather\\Late Autumn",
+                    "Rain 1.bin", WeatherBoxes{"North", "P", "Weather\\Late Autumn\\Rain 1.xml"}},
+        WeatherCase{"two subfolders deep", "C:\\RS\\Assets\\North\\P\\Weather\\a\\b", "F.bin",
+                    WeatherBoxes{"North", "P", "Weather\\a\\b\\F.xml"}},
+        WeatherCase{"MyAssets above assets", "C:\\MyAssets\\Assets\\North\\P\\Weather", "F.bin",
+                    WeatherBoxes{"North", "P", "Weather\\F.xml"}},
+        WeatherCase{"Assets2 above assets", "C:\\Assets2\\Assets\\North\\P\\Weather", "F.bin",
+                    WeatherBoxes{"North", "P", "Weather\\F.xml"}},
         WeatherCase{"file in the product folder", "C:\\RS\\Assets\\Kuju\\P", "F.bin",
                     WeatherBoxes{"Kuju", "P", "F.xml"}},
         WeatherCase{"no file chosen", "C:\\RS\\Assets\\Kuju\\P\\Weather", "", std::nullopt},
         WeatherCase{"no assets folder", "C:\\RS\\Kuju\\P\\Weather", "F.bin", std::nullopt},
+        WeatherCase{"nothing below assets", "C:\\RS\\Assets", "F.bin", std::nullopt},
+        WeatherCase{"trailing separator after provider", "C:\\RS\\Assets\\North\\", "F.bin",
+                    std::nullopt},
+        WeatherCase{"only a provider with slashes", "/rs/Assets/North", "F.bin", std::nullopt},
+        WeatherCase{"assets starts a longer name", "C:\\Assets2\\North\\P\\Weather", "F.bin",
+                    std::nullopt},
         WeatherCase{"assets only as part of a name", "C:\\MyAssets\\Kuju\\P\\Weather", "F.bin",
                     std::nullopt},
         WeatherCase{"only a provider below assets", "C:\\RS\\Assets\\Kuju", "F.bin", std::nullopt}),
